The corner of the statistics overlay can only be chosen through the two numbers `overlayX` and `overlayY`. The names that `overlay_name` gives out ("topLeft", "topRight", "bottomLeft", "bottomRight") mean nothing when they come back in as a setting. Anyone who edits settings by hand has to know how the numbers map to corners.

Please accept one of these names under the key `overlayCorner`, both in parsed settings and through `Viewer::set`. It should win over any coordinates given beside it, and the result should hold only the usual coordinates. Any other value under that key should be treated as it is today.

The overlay position is stored as two fractions, and `overlay_from` turns them into a corner: 1 if x is at least 0.5, plus 2 if y is at least 0.5. In the other direction `overlay_name` gives a readable name, but nothing in the parse accepts such a name. A short text under `overlayCorner` is just an unknown scalar to `keeps_extra`, so it is carried along without moving the overlay.

Take `{"overlayCorner": "topRight"}`. Today the text passes the key length and legacy checks and is accepted as a string, so it can be copied into the result as an extra key. The coordinates do not depend on it and probably take their defaults. With the new lines the same input puts 1.0 under `overlayX` and 0.0 under `overlayY` before the `Settler` runs. `overlay_corner` then computes 1 plus 0, which is `TopRight`, and the `overlayCorner` key is absent from the result.

I want the name to be an input form only, not another stored setting. Storing it beside the coordinates would give two sources for one fact, and every reader of the settings would need a rule for when they disagree. Translating the name into coordinates early means that `overlay_corner` and everything that reads `overlayX` and `overlayY` can stay as they are. The natural place is the map that `migrated_legacy` returns, because `Settler::get` already looks there before it looks at the input. I keep the translation in its own function, since a corner name is not an old toolbar key.

Precedence is the main decision. The existing comment in `Settler::get` says that the migrated map holds a key only when the input lacks it. If I followed that rule here, `set` would be useless for this key: it parses a copy of the current settings, and on a parsed `Viewer` that copy already has both coordinates. With `overlayX` 0.0, `overlayY` 1.0 and a call to `set("overlayCorner", "topRight")`, the old numbers would win and the overlay would stay at the bottom left. So the name has to win, and since `get` prefers the migrated map, writing both entries there is enough. The comment in `get` becomes false and needs correcting.

Because the name wins, it must not survive the parse. If it stayed as an extra, a later `set("overlayX", 0.0)` would parse a copy that still names `topRight`, and the new coordinate would be overridden again. `keeps_extra` therefore has to refuse a recognised name, in the same way that it refuses the legacy keys. It refuses only the four known names. A value such as "center" or 3 still goes through the ordinary checks for extras, so a setting from a newer page is not lost merely because this version does not understand it.

To recognise a name I compare the value with `overlay_name` for each of the four positions instead of writing a second table of texts. Reading and writing then cannot drift apart. The match is byte for byte, so "TopRight", which is the debug form, is not accepted. The coordinates come from the two bits of the enum value, bit 0 for right and bit 1 for bottom, which is the layout that `overlay_from` relies on.

One consequence deserves attention. Settings that already carry a recognised name as an unknown key start to follow it at the next parse, and the key then disappears. That is the requested meaning of the key. Input without `overlayCorner` gains no entries from the new function, so its result is unaffected.

Tests should parse each of the four names and check both coordinates, `overlay_corner` and the absence of the key. One case should give a name together with contradicting coordinates. Another should call `set` with a name on a parsed `Viewer` and then set `overlayX` alone, to show that the later change holds. A last case should check that "center" is still kept as an extra and leaves the coordinates alone.

@@ -1,8 +1,9 @@
 /*
  * Turns any JSON value into a complete, normalised set of viewer settings and reads typed values
- * back out of it. Viewer::parse first derives entries from the old toolbar keys, then a Settler
- * looks up each known key and writes the accepted or default value into a new map, and last a
- * limited number of unknown scalars is copied over. set runs the whole parse again, so its result
+ * back out of it. Viewer::parse first derives entries from the old toolbar keys and from an overlay
+ * corner given by name, then a Settler looks up each known key and writes the accepted or default
+ * value into a new map, and last a limited number of unknown scalars is copied over. set runs the
+ * whole parse again, so its result
  * obeys the same rules. The accessors still cope with missing keys, because a default-constructed
  * Viewer is empty. Known numeric settings are stored in one fixed number kind, which matters
  * because same_json tells 60 from 60.0.
@@ -109,6 +110,32 @@
   return m;
 }
 
+// A second way to give the overlay position: one of the names of overlay_name under this key. It is
+// read only; a parsed set holds the corner as overlayX and overlayY.
+constexpr std::string_view kOverlayCornerKey = "overlayCorner";
+constexpr std::array<OverlayPosition, 4> kCorners = {OverlayPosition::TopLeft, OverlayPosition::TopRight,
+                                                     OverlayPosition::BottomLeft, OverlayPosition::BottomRight};
+
+// The corner whose overlay_name is exactly the text `v`; none for anything else.
+std::optional<OverlayPosition> corner_named(const JsonValue* v) {
+  for (const OverlayPosition p : kCorners) {
+    if (is_text(v, overlay_name(p))) return p;
+  }
+  return std::nullopt;
+}
+
+// Writes the coordinates of a named corner to `m`, over any that are there. Unlike the old toolbar
+// keys, the name also wins over coordinates in the input: set parses a copy that already holds
+// both of them, so a name that gave way could never move the overlay.
+void add_named_corner(const Map& in, Map& m) {
+  const auto corner = corner_named(lookup(in, kOverlayCornerKey));
+  if (!corner) return;
+  // The reverse of overlay_from: bit 0 is the right-hand side, bit 1 the bottom.
+  const auto bits = static_cast<unsigned>(*corner);
+  m["overlayX"] = (bits & 1u) != 0 ? 1.0 : 0.0;
+  m["overlayY"] = (bits & 2u) != 0 ? 1.0 : 0.0;
+}
+
 // Builds the settled map one key at a time, each setting method writing its key whether or not the
 // input was usable. It holds references to both maps, which must outlive it.
 class Settler {
@@ -184,8 +211,8 @@
 
  private:
   const JsonValue* get(std::string_view key) const {
-    // The migrated map goes first, but it holds a key only when the input does not, so the two
-    // never compete.
+    // The migrated map goes first. An entry from an old toolbar key is there only when the input
+    // lacks the new key, while a named corner is meant to win over the input's coordinates.
     const JsonValue* v = lookup(migrated_, key);
     return v ? v : lookup(in_, key);
   }
@@ -199,6 +226,9 @@
 bool keeps_extra(const std::string& key, const JsonValue& v) {
   if (key.size() > kMaxExtraKeyBytes) return false;
   if (std::find(kLegacyKeys.begin(), kLegacyKeys.end(), key) != kLegacyKeys.end()) return false;
+  // A recognised corner now stands in overlayX and overlayY; if the name were kept as well, it
+  // would override every later change of either one.
+  if (key == kOverlayCornerKey && corner_named(&v)) return false;
   if (v.is_null() || v.is_boolean() || v.is_number()) return true;
   return v.is_string() && v.get_ref<const std::string&>().size() <= kMaxExtraTextBytes;
 }
@@ -235,7 +265,8 @@
 Viewer Viewer::parse(const JsonValue& input) {
   static const Map kNothing;
   const Map& in = input.is_object() ? input.get_ref<const Map&>() : kNothing;
-  const Map migrated = migrated_legacy(in);
+  Map migrated = migrated_legacy(in);
+  add_named_corner(in, migrated);
 
   Settler s(in, migrated);
   s.bandwidth();
